Two tests of the older-version rule each spell out the same steps to turn the returned candidates into a list of paths. That conversion should be written once, so that both tests read as input and expected answer. What they check, including order, must stay the same.

Both tests call kv::olderVersionCandidates, which returns FileCand records, but they compare plain paths. Each one therefore declares an empty QStringList named got, loops over the result and appends c.path. The two loops differ in one argument only: one passes keep, the other passes 1. The repetition hides the real difference between the tests, which is that one sorts got before comparing it and the other compares the order as returned.

I want one small file-level function that takes the candidates, keep and now, and returns the paths in the order the rule gives them. It must not sort, because the test that expects b1 before a1 exists to check that order, and a sort inside the function would turn the list into a1, b1 and break it. The std::sort call therefore stays in the test that only cares about the choice of files, right under the comment that explains it. I prefer a static function above the test class to a member, because the conversion needs no state from the class and should not sit among the test functions.

The values stay as they are. If the rule returns candidates with the paths "1" and "0" in that order, the present loop fills got with "1", "0", and the sort makes it "0", "1"; with the shared function got starts with the same two entries and is sorted the same way. In the order test the list compared with b1, a1 is built from the same call with keep 1. An empty result gives an empty list in both forms.

In the sorting test got has to remain a modifiable variable, since std::sort works on it in place. The order test no longer needs a variable, so the comparison can take the call directly; if it ever fails, QCOMPARE names that call instead of got. No new test is needed, because the existing expectations already pin down both the choice and the order.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 using kv::FileCand;
+
+// The paths of the files olderVersionCandidates returns, in the order it returns them.
+static QStringList olderVersionPaths(const QList<FileCand>& candidates, qint64 keep, double now) {
+    QStringList paths;
+    for (const FileCand& c : kv::olderVersionCandidates(candidates, keep, now))
+        paths.append(c.path);
+    return paths;
+}
 
 // Checks the decisions a storage scan makes about paths, names, sizes and times, mostly as tables
 // of input and expected answer. The pure rules get the clock, home folder or process text as
@@ -88,9 +96,7 @@
         for (qsizetype i = 0; i < ageSeconds.size(); ++i)
             cands.append(
                 FileCand{QString::number(i), "g", now - ageSeconds[i], static_cast<double>(100 + i)});
-        QStringList got;
-        for (const FileCand& c : kv::olderVersionCandidates(cands, keep, now))
-            got.append(c.path);
+        QStringList got = olderVersionPaths(cands, keep, now);
         // Order is the business of olderVersionCandidatesLargestFirst; here just the choice of
         // files counts.
         std::sort(got.begin(), got.end());
@@ -105,10 +111,7 @@
                                        {"a2", "a", now - 8e5, 30},
                                        {"b1", "b", now - 9e5, 20},
                                        {"b2", "b", now - 1e5, 5}};
-        QStringList got;
-        for (const FileCand& c : kv::olderVersionCandidates(cands, 1, now))
-            got.append(c.path);
-        QCOMPARE(got, (QStringList{"b1", "a1"}));
+        QCOMPARE(olderVersionPaths(cands, 1, now), (QStringList{"b1", "a1"}));
     }
 
     // Personal folders protect themselves and what lies below, compared by whole path parts, so
